The run-deadline tests repeat their scaffolding in test after test. Placing a program and pointing PC at it is spelled out each time with a literal 0x8000, although the test support already names that address CODE. The checks on where a run stopped and the three-part comparison of two machine states are also written out more than once, so a later change to either has to be made in several places. Each of these should be stated once, and program addresses should be given relative to CODE. The programs, deadlines and expected values must stay as they are.

These tests are all about where z80_run stops, but a good part of each body is preparation and comparison that reads the same from one test to the next. Three pieces recur: putting bytes at 0x8000 and setting cpu.PC to 0x8000, checking cpu.tstates together with cpu.PC after a run, and comparing two snapshots by registers, T-state counter and memory. What distinguishes one test from another is the deadline and the expected stop, and that is what should stand out.

The first piece is also fragile. poke_loop writes the loop at 0x8000, and its callers set PC to the same literal on the next line. The address is therefore agreed on in two places, and nothing ties them together. The repeat test and the bus-stop test do the same with their own bytes. The shared test support already defines CODE as 0x8000 for exactly this purpose, so I use that name instead of introducing another one.

I considered the existing run_at helper, which also pokes bytes and sets PC. It does not fit, because it runs one instruction straight away, and these tests need to choose the deadline themselves. Its companion run_whole_at runs to a HALT and then takes that HALT back, which would hide the very stop under test. A small load function that only places the bytes and sets PC is what is missing, and load_loop then becomes the INC A loop passed through it.

Once programs are loaded at CODE, expecting 0x8001 or 0x8004 would mix two notations for one address. I therefore write the expected PC values as CODE + 1, CODE + 4 and so on. This reads better too, since the offset is the number of program bytes before the next instruction. CODE is constexpr and the sums fit in sixteen bits, so they are allowed in the braced initialisers of the case table, where the pc member is a uint16_t.

The check on the stopping point becomes expect_stopped_at, which takes the T-states and the PC. I leave the checks on A and on the remaining count in the tests, because they are specific to one program or one family of instructions. Folding them in would give the helper parameters that most callers have no use for.

The state comparison becomes expect_same_state, with the three checks it has today: describe for the registers, the counters by value, and first_difference against -1 for the memory. The counter needs its own check because the text that describe builds covers the register pairs, int_state, I and halted, but not tstates. I do not reduce the three to a single boolean, since the register text and the address of the first differing byte are what make a failure readable.

Three places run the processor and take a snapshot immediately afterwards: the single run compared with the stepped one, the whole repeat without a deadline, and the resumed repeat. state_after_run does both and defaults to NO_DEADLINE, the same default that z80_run has. In the middle of the repeat test, where the run is cut short inside the fourth element, I keep the direct z80_run call, because no snapshot is wanted there. The same goes for the tests that only look at the live registers.

The loop shows that the expectations do not move. Its instructions take 4, 10, 11 and 12 T-states. With a deadline of 26, the run passes 25 after ADD HL,BC and stops after the JR at 37, with PC back at the start and A equal to 1. The present table expects 37, 0x8000 and 1, and the new one expects 37, CODE and 1, which are the same numbers. With a deadline of 5, both expect 14 and the address four bytes into the program.

The repeat test gives a second example. For opcode 0xB0 with a count of ten, the deadline is 1000 + 3 * 21 + 5, which is 1068. The third element ends at 1063 and the fourth at 1084, so the run stops at 1084 with PC on the instruction and a count of 6. Today this is checked as 1000u + 4 * 21 and 0x8000, and afterwards as expect_stopped_at(1000 + 4 * 21, CODE). The resumed run is then compared with the whole one exactly as before, and the port log is still compared after that run has finished.

Moving an EXPECT into a function has one cost: the reported line is the one inside the helper, not the one in the test. That is acceptable here, because no test calls expect_stopped_at or expect_same_state from more than one place, so the test name already identifies the call. In the table test, the SCOPED_TRACE on the deadline still names the failing case. The two deadlines of the bus-stop loop are not told apart by a trace today either, so nothing is lost there.

The helpers use only EXPECT, never ASSERT. A fatal failure inside a helper would return from the helper alone and let the test carry on, which is misleading. The one ASSERT_EQ, on the length of the whole repeat, therefore stays in the test body, where it still ends the test before the shortened run is attempted.

Some details of order need care. In the table test, load_loop must come after fresh, which clears the memory and the registers. In the test with a deadline already passed, the counter is set to 500 after loading, and load does not touch it. In the repeat test, PC is now set together with the bytes, still ahead of the start snapshot, so restoring that snapshot brings back the same starting point.

This is a change to test code only, and the helpers sit next to the tests that use them. They could move to the shared support later if other test files turn out to want them, but I see no reason to widen that interface now. No new case is needed, because the existing ones already pin the behaviour. What has to hold is that every value checked before is still checked against the same number.

@@ -10,8 +10,36 @@
 
 using RunTest = CpuTest;
 
+// Places the bytes at CODE and points PC at the first of them.
+void load(std::initializer_list<uint8_t> bytes) {
+    poke(CODE, bytes);
+    cpu.PC = CODE;
+}
+
 // INC A (4); LD BC,nn (10); ADD HL,BC (11); JR back (12) to the INC A.
-void poke_loop() { poke(0x8000, {0x3C, 0x01, 0x01, 0x00, 0x09, 0x18, 0xF9}); }
+void load_loop() { load({0x3C, 0x01, 0x01, 0x00, 0x09, 0x18, 0xF9}); }
+
+// Runs from where the processor stands, to the deadline if one is given,
+// and returns the registers and memory the run leaves.
+Snapshot state_after_run(uint64_t deadline = NO_DEADLINE) {
+    orvane::z80_run(cpu, bus, deadline);
+    return Snapshot::take();
+}
+
+// Where the last run stopped: its T-state and the address of the next
+// instruction.
+void expect_stopped_at(uint64_t tstates, uint16_t pc) {
+    EXPECT_EQ(cpu.tstates, tstates);
+    EXPECT_EQ(cpu.PC, pc);
+}
+
+// The same registers, T-states and memory; describe leaves the T-states
+// out, so they are compared on their own.
+void expect_same_state(const Snapshot& got, const Snapshot& want) {
+    EXPECT_EQ(describe(got.regs), describe(want.regs));
+    EXPECT_EQ(got.regs.tstates, want.regs.tstates);
+    EXPECT_EQ(first_difference(got.ram, want.ram), -1);
+}
 
 TEST_F(RunTest, StopsAfterTheInstructionThatReachesTheDeadline) {
     struct Case {
@@ -20,29 +48,25 @@
         uint16_t pc;
         uint8_t a;
     } cases[] = {
-        {1, 4, 0x8001, 1},   {4, 4, 0x8001, 1},   {5, 14, 0x8004, 1},    {25, 25, 0x8005, 1},
-        {26, 37, 0x8000, 1}, {38, 41, 0x8001, 2}, {370, 370, 0x8000, 10},
+        {1, 4, CODE + 1, 1}, {4, 4, CODE + 1, 1},   {5, 14, CODE + 4, 1}, {25, 25, CODE + 5, 1},
+        {26, 37, CODE, 1},   {38, 41, CODE + 1, 2}, {370, 370, CODE, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deadline);
         fresh();
-        poke_loop();
-        cpu.PC = 0x8000;
+        load_loop();
         orvane::z80_run(cpu, bus, c.deadline);
-        EXPECT_EQ(cpu.tstates, c.ends);
-        EXPECT_EQ(cpu.PC, c.pc);
+        expect_stopped_at(c.ends, c.pc);
         EXPECT_EQ(reg_A(), c.a);
     }
 }
 
 // A deadline already passed still runs one instruction, as a step does.
 TEST_F(RunTest, RunsAtLeastOneInstruction) {
-    poke_loop();
-    cpu.PC = 0x8000;
+    load_loop();
     cpu.tstates = 500;
     orvane::z80_run(cpu, bus, 100);
-    EXPECT_EQ(cpu.tstates, 504u);
-    EXPECT_EQ(cpu.PC, 0x8001);
+    expect_stopped_at(504, CODE + 1);
 }
 
 // One run to a deadline ends where steps to it end, from random code and
@@ -64,11 +88,7 @@
         const Snapshot stepped = Snapshot::take();
 
         start.restore();
-        orvane::z80_run(cpu, bus, deadline);
-        const Snapshot ran = Snapshot::take();
-        EXPECT_EQ(describe(ran.regs), describe(stepped.regs));
-        EXPECT_EQ(ran.regs.tstates, stepped.regs.tstates);
-        EXPECT_EQ(first_difference(ran.ram, stepped.ram), -1);
+        expect_same_state(state_after_run(deadline), stepped);
     }
 }
 
@@ -87,8 +107,7 @@
         fresh();
         bus.device = [](uint16_t port, std::size_t index) { return static_cast<uint8_t>(port ^ index); };
         for (int i = 0; i < 64; ++i) bus.memory[0x9000 + i] = static_cast<uint8_t>(0x10 + i);  // no 0x55 for CPIR
-        poke(0x8000, {0xED, c.op, 0x76});
-        cpu.PC = 0x8000;
+        load({0xED, c.op, 0x76});
         cpu.AF = 0x5500;
         cpu.HL = 0x9020;
         cpu.DE = 0xA020;
@@ -96,22 +115,16 @@
         cpu.tstates = 1000;
         const Snapshot start = Snapshot::take();
 
-        orvane::z80_run(cpu, bus);
-        const Snapshot whole = Snapshot::take();
+        const Snapshot whole = state_after_run();
         const std::vector<PortAccess> whole_ports = bus.ports;
         ASSERT_EQ(whole.regs.tstates, 1000u + 9 * 21 + 16 + 4) << "ten elements and the HALT";
 
         start.restore();
         bus.ports.clear();
         orvane::z80_run(cpu, bus, 1000 + 3 * 21 + 5);
-        EXPECT_EQ(cpu.tstates, 1000u + 4 * 21);
-        EXPECT_EQ(cpu.PC, 0x8000);
+        expect_stopped_at(1000 + 4 * 21, CODE);
         EXPECT_EQ(c.io ? hi(cpu.BC) : cpu.BC, 6);
-        orvane::z80_run(cpu, bus);
-        const Snapshot resumed = Snapshot::take();
-        EXPECT_EQ(describe(resumed.regs), describe(whole.regs));
-        EXPECT_EQ(resumed.regs.tstates, whole.regs.tstates);
-        EXPECT_EQ(first_difference(resumed.ram, whole.ram), -1);
+        expect_same_state(state_after_run(), whole);
         EXPECT_EQ(bus.ports, whole_ports);
     }
 }
@@ -122,12 +135,10 @@
     for (uint64_t deadline : {NO_DEADLINE, uint64_t{1000000}}) {
         fresh();
         bus.stop_on_output = true;
-        poke(0x8000, {0x3C, 0x3C, 0xD3, 0x10, 0x3C, 0x18, 0xFE});
-        cpu.PC = 0x8000;
+        load({0x3C, 0x3C, 0xD3, 0x10, 0x3C, 0x18, 0xFE});
         orvane::z80_run(cpu, bus, deadline);
-        EXPECT_EQ(cpu.PC, 0x8004);
+        expect_stopped_at(4 + 4 + 11, CODE + 4);
         EXPECT_EQ(reg_A(), 2);
-        EXPECT_EQ(cpu.tstates, 4u + 4 + 11);
     }
 }
 
